DrawBevelledRect paints pixels outside the rectangle it is given when that rectangle is empty, inverted, or only one pixel wide or high. An empty or inverted rectangle should paint nothing, and a one-pixel-thin one should stay within its bounds, so that bevels on tiny areas do not mark their surroundings.

DrawBevelledRect draws two strokes: one up the left edge and along the top, and one down the right edge and back along the bottom. The second stroke starts at (xRight - 1, yTop - 2) and ends at (xLeft + 1, yBottom). Those offsets are only right when the rectangle is at least two pixels wide and two pixels high. Nothing checks this, and GpiLine includes both end points, so a smaller rectangle gets pixels beyond its own edges. Small rectangles are a realistic input, because the caller in classes.cpp insets an area by i on every side before it asks for a bevel, so a small area can shrink to one pixel or turn inverted.

Take {10, 10, 11, 11}, which holds the single pixel (10, 10). The first stroke stays on that pixel, but the second goes from (10, 9) to (10, 10) and on to (11, 10), so two pixels outside are painted. With {10, 10, 10, 10}, which holds no pixel, even the first stroke runs from (10, 10) to (10, 9) and then to (9, 9). With the new conditions, the first rectangle paints only (10, 10) and the second paints nothing.

I treat the two cases separately. An empty or inverted rectangle returns before any colour or position is touched. It still returns 1, since drawing nothing is the correct result there and callers already get 1. When the rectangle is one pixel wide or high, the left and top stroke already covers every pixel, so I skip only the second stroke. Clamping the second stroke's end points would also keep it inside, but it would repaint pixels of the first stroke in the other colour. A thin rectangle therefore now keeps the left and top colour throughout, which is a visible change for raised and sunken edges.

Two pixels is the smallest size at which both strokes fit: for {10, 10, 12, 12} the second one covers just (11, 10), so the condition must let that size through. Larger rectangles such as {10, 10, 40, 40} take the same strokes as today. A test should check the pixels around a one-pixel, a one-wide, a one-high and an empty rectangle, plus the two-by-two case. The current position no longer moves for an empty rectangle, which probably matters to nobody, because callers set it with MoveTo before drawing.

@@ -46,6 +46,8 @@
 }
 
 BOOL GuiPS::DrawBevelledRect(RECTL rect, BevelType type) {
+  // An empty or inverted rectangle has no pixels, so there is no edge to draw.
+  if (rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop) return 1;
   const LONG saved = _get_draw_colour();
   const LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
   const LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
@@ -54,14 +56,17 @@
   MoveTo(rect.xLeft, rect.yBottom);
   LineTo(rect.xLeft, rect.yTop - 1);
   LineTo(rect.xRight - 1, rect.yTop - 1);
-  // Right and bottom edges: dark only when raised.
-  _set_draw_colour(type == raised ? dark : light);
-  // For {10, 10, 40, 40} this stroke runs from (39, 38) down to (39, 10) and left to (11, 10), so
-  // the corners (39, 39) and (10, 10) keep the first colour. The right and top bounds themselves
-  // are not drawn.
-  MoveTo(rect.xRight - 1, rect.yTop - 2);
-  LineTo(rect.xRight - 1, rect.yBottom);
-  LineTo(rect.xLeft + 1, rect.yBottom);
+  // Right and bottom edges: dark only when raised. In a rectangle one pixel wide or high the first
+  // stroke has drawn every pixel, and this one would leave the rectangle.
+  if (rect.xRight - 1 > rect.xLeft && rect.yTop - 1 > rect.yBottom) {
+    _set_draw_colour(type == raised ? dark : light);
+    // For {10, 10, 40, 40} this stroke runs from (39, 38) down to (39, 10) and left to (11, 10), so
+    // the corners (39, 39) and (10, 10) keep the first colour. The right and top bounds themselves
+    // are not drawn.
+    MoveTo(rect.xRight - 1, rect.yTop - 2);
+    LineTo(rect.xRight - 1, rect.yBottom);
+    LineTo(rect.xLeft + 1, rect.yBottom);
+  }
   _set_draw_colour(saved);
   return 1;
 }
